When a fuzz check of a text routine fails, its message is hard to read. The texts for LIKE matching, padding, trimming, translation and quote recognition are bare hexadecimal, so they must be decoded by hand, and an empty text leaves a blank. The padding message omits which side was padded, trimming gives its side as a bare number, and quote recognition prints unlabelled numbers.

Make these messages readable at a glance, with texts in a form that can be pasted into a C or C++ test and the call's arguments all present. What is checked must not change.

The checks on the text routines all report a mismatch the same way: the call, the result it gave, and what the model expected. Every text in those messages goes through `fuzz::hex`. That form is unambiguous but poor for a person, because these routines are about characters such as `%`, `'`, a space or a pad, and someone reading the failure has to turn each pair of digits back into a character before the case means anything.

The padding message shows the problem best. Take text "ab", length 5, pad "xy" and `at_left` true, and suppose `Pad_L` wrongly pads on the right. The present message is `Pad_L(6162, 5, 7879) = 6162787978, model 7879786162`. Besides needing decoding, it never says that left padding was requested, because `at_left` is passed to the routine but is absent from the format. The reader has to infer it from the model's value.

Empty texts are a second weakness. `fuzz::hex` gives an empty string for them, so a wrong answer for an empty text against the pattern "%" reads `Is_Like_L(, 25) = 0, model 1`. That looks like a broken message rather than a legitimate argument. Empty texts are an ordinary case here, since the fuzzer's input reader yields them whenever its bytes run out.

I will write the texts as C string literals, through one small helper in this file called `literal`. Printable ASCII stands as it is, the double quote and the backslash get a backslash in front, and any other byte becomes a backslash and three octal digits. The surrounding quotes are always there, so the empty text is `""`. The LIKE example becomes `Is_Like_L("", "%") = 0, model 1`, and the padding example becomes `Pad_L("ab", 5, "xy", 1) = "abxyx", model "xyxab"`.

Octal rather than `\x` is deliberate. A hexadecimal escape in C has no fixed length, so the byte c3 followed by the character 1 would print as `\xc31`, which a compiler reads as one escape that is too large. An octal escape stops after three digits, so `\3031` is still the byte c3 and then a 1. The cost is that UTF-8 bytes are less familiar in octal, but being able to paste the text into a regression test without repairing it matters more. Printing bytes above 0x7f raw is no alternative, because much of the fuzzer's input is invalid UTF-8 and a terminal would hide exactly the bytes in question.

The backslash needs care because it is also the escape character of LIKE patterns. A pattern of a backslash and a percent sign prints as `"\\%"`, which is how a test would spell it. The helper takes its bytes as `unsigned char`, so the range test and the shifts do not depend on whether `char` is signed. The finished text reaches the message as a `%s` argument, never as the format, so a percent sign in it is harmless.

The other arguments get the same attention. Padding gains `at_left` as 0 or 1 in its real position. Trimming now prints `where` as a number, and I will print the name from the enum in `textutil.h` instead: `QV_TRIM_LEFT`, `QV_TRIM_RIGHT` or `QV_TRIM_BOTH`. The last one is the fall-through of the conditional, which is right as long as `where` is one of those three values, as I expect it to be. A missing set prints as `nullptr` instead of `null`, so it matches what the routine receives.

For quote recognition the problem is the numbers. If `IsQuoted_L` returned length 4 for the text `'a''b'`, today's line would be `IsQuoted_L(276127276227) = 1 4, model 1 3`. With the change it reads `IsQuoted_L("'a''b'") = 1 with length 4, model 1 with length 3`. I keep the flag as a number rather than words, because the check compares `got` with `quoted` exactly. A routine returning 2 should show that 2 and not a word that appears to agree with the model.

The helper could go beside `fuzz::hex` in the shared fuzz header, and other targets might want it one day. For now only the text checks here need it, so it belongs in this file's unnamed namespace. Changing `fuzz::hex` itself would be wrong, since it is documented as a hexadecimal dump and other targets probably rely on that. I also keep each message on one line, because `fuzz::fail` writes it as a single line.

The conditions given to `FUZZ_CHECK` stay exactly as they are, so the same inputs pass and fail as before. The strings are built only when a check fails, because the macro evaluates the message arguments only on that path, and fuzzing speed is unaffected. The temporaries behind each `c_str()` live until the call to `fail` ends, as they do today. To confirm the format, it is enough to break an expected value by hand for a moment and look at the output for an empty text, a backslash, a double quote and a non-ASCII byte followed by a digit.

@@ -48,6 +48,29 @@
     return code_points;
 }
 
+// A text as a failure message shows it: a C string literal, which reads at a glance and can be
+// pasted into a test. Printable ASCII stands as it is, the double quote and the backslash are
+// escaped, and any other byte is three octal digits, which a digit after them cannot extend (a
+// hexadecimal escape would swallow it).
+std::string literal(const std::string &bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= ' ' && c <= '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Both the byte routine and the UTF-8 routine are held to the same model, each over characters
 // split its own way.
 void check_like(const std::string &text, const std::string &pattern) {
@@ -56,7 +79,7 @@
         uint8_t got = utf8 ? Is_Like8_L(text.c_str(), pattern.c_str())
                            : Is_Like_L(text.c_str(), pattern.c_str());
         FUZZ_CHECK(got == expected, "%s(%s, %s) = %d, model %d", utf8 ? "Is_Like8_L" : "Is_Like_L",
-                   fuzz::hex(text).c_str(), fuzz::hex(pattern).c_str(), got, expected);
+                   literal(text).c_str(), literal(pattern).c_str(), got, expected);
     }
 }
 
@@ -88,9 +111,9 @@
         std::string expected = at_left ? padding + kept : kept + padding;
         std::string got = take(utf8 ? Pad8_L(text.c_str(), length, pad.c_str(), at_left)
                                     : Pad_L(text.c_str(), length, pad.c_str(), at_left));
-        FUZZ_CHECK(got == expected, "Pad%s_L(%s, %d, %s) = %s, model %s", utf8 ? "8" : "",
-                   fuzz::hex(text).c_str(), length, fuzz::hex(pad).c_str(), fuzz::hex(got).c_str(),
-                   fuzz::hex(expected).c_str());
+        FUZZ_CHECK(got == expected, "Pad%s_L(%s, %d, %s, %d) = %s, model %s", utf8 ? "8" : "",
+                   literal(text).c_str(), length, literal(pad).c_str(), at_left,
+                   literal(got).c_str(), literal(expected).c_str());
     }
 }
 
@@ -126,9 +149,13 @@
         const char *chosen = by_set ? set.c_str() : nullptr;
         std::string got =
             utf8 ? TrimUtil8_L(copy.data(), chosen, where) : TrimUtil_L(copy.data(), chosen, where);
-        FUZZ_CHECK(got == expected, "TrimUtil%s_L(%s, %s, %d) = %s, model %s", utf8 ? "8" : "",
-                   fuzz::hex(text).c_str(), by_set ? fuzz::hex(set).c_str() : "null", where,
-                   fuzz::hex(got).c_str(), fuzz::hex(expected).c_str());
+        // The message names the side as a caller would write it.
+        const char *side = where == QV_TRIM_LEFT    ? "QV_TRIM_LEFT"
+                           : where == QV_TRIM_RIGHT ? "QV_TRIM_RIGHT"
+                                                    : "QV_TRIM_BOTH";
+        FUZZ_CHECK(got == expected, "TrimUtil%s_L(%s, %s, %s) = %s, model %s", utf8 ? "8" : "",
+                   literal(text).c_str(), by_set ? literal(set).c_str() : "nullptr", side,
+                   literal(got).c_str(), literal(expected).c_str());
     }
 }
 
@@ -145,9 +172,9 @@
     }
     std::string copy = text;
     std::string got = Translate_L(copy.data(), from.c_str(), to.c_str());
-    FUZZ_CHECK(got == expected, "Translate_L(%s, %s, %s) = %s, model %s", fuzz::hex(text).c_str(),
-               fuzz::hex(from).c_str(), fuzz::hex(to).c_str(), fuzz::hex(got).c_str(),
-               fuzz::hex(expected).c_str());
+    FUZZ_CHECK(got == expected, "Translate_L(%s, %s, %s) = %s, model %s", literal(text).c_str(),
+               literal(from).c_str(), literal(to).c_str(), literal(got).c_str(),
+               literal(expected).c_str());
 }
 
 // Quoted means an opening and a closing quote with every inner quote doubled; inner counts each
@@ -165,8 +192,9 @@
     // Starts at -1, so a routine that never sets the length fails the check.
     int32_t length = -1;
     uint8_t got = IsQuoted_L(text.c_str(), &length);
-    FUZZ_CHECK(got == quoted && length == inner, "IsQuoted_L(%s) = %d %d, model %d %d",
-               fuzz::hex(text).c_str(), got, length, quoted, inner);
+    FUZZ_CHECK(got == quoted && length == inner,
+               "IsQuoted_L(%s) = %d with length %d, model %d with length %d",
+               literal(text).c_str(), got, length, quoted, inner);
 }
 
 // The bitwise reflected CRC-32 with polynomial 0xEDB88320. The register starts from previous as
